The "Go" button can stay greyed out while nothing is left to wait for. If mariadbd is no longer installed when the user clicks "Redémarrer", "Go" is disabled for good and no explanation appears. "Redémarrer" also stays on screen after the server has come back another way, and unticking "Base intégrée" during a start leaves "Go" greyed until that start ends.

"Go" should come back in these cases. A restart without mariadbd should give the reason and keep "Redémarrer" available. A server that is ready should hide it, and unticking the box should give up the pending connection.

"Go" is greyed whenever the page waits for the built-in server, and m_connectWhenDatabaseReady records that wait. Only databaseReady and databaseFailed end it here: both clear the flag and enable sbConnected again. The design therefore holds only if every wait is followed by one of those two outcomes, and if the user still wants the connection when the outcome arrives. Neither is guaranteed.

The clearest failure is in sbRedemarrerClick. It sets the flag, disables sbConnected, calls m_database->start(siteFolder()) and ignores the result. BuiltinDatabase documents that start() returns false, without sending failed(), when mariadbd is not installed. Take a server that crashed because its package was removed, with the box ticked, "localhost" as host and no open connection. The flag becomes true, "Go" is disabled, start() returns false and no signal follows. "Redémarrer" has just been hidden too, so both buttons are out of reach and the status does not change.

With the result checked, the same click shows "Redémarrer" again and passes mariadbMissingMessage() to databaseFailed. That handler already does what is needed: it puts the message on the status line, ends the wait and, because the user was waiting, shows the box. I prefer this to a separate error path in the click handler, which would repeat the same steps. "Redémarrer" has to be shown before that call, because the box is modal and the page behind it should already be in its final state. Since the click achieved nothing, restoring the button lets the user try again once the package is installed. If no connection was pending, for instance because the host is another machine, only the status speaks.

The second weakness is that databaseReady leaves sbRedemarrer alone. The debugger and the server handlers also call startBuiltinDatabase, so after a crash a page preview can bring the server back while "Redémarrer" is still offered. Clicking it then calls start() on a server that is already ready. The documentation says start() does nothing in that state, so probably no new ready() signal comes and "Go" stays greyed. Hiding the button in databaseReady covers a return of the server by any route. The alternative, an isReady() branch in the click handler, would leave a pointless button on screen.

The third case is unticking the box during a wait. Today cbBaseIntegreeClick hides sbRedemarrer and does nothing else, so someone who wants another server must wait for a start they no longer care about, which may include creating the data folder. When it finishes, databaseReady enables "Go" but does not connect, because usesBuiltinDatabase() is false. Ending the wait as soon as the box is unticked gives "Go" back at once. The server itself carries on, which respects the existing comment about running previews.

This has one visible consequence. If the box is unticked and ticked again before the server is ready, the page connects by itself today, since the flag survives. From now on it does not, and the user clicks "Go" again. I find that right: unticking withdraws the request, and ticking is only meant to start the server in the background.

Ending a wait now happens in three handlers, so I want the flag and the button changed together in one place. A private member function would need a declaration in the class, so I use a small function in the anonymous namespace that takes the flag by reference and the button, and returns whether a wait was in progress. When there was none it leaves the button alone, which matters because sbConnected may be disabled for another reason, probably while a connection is opening. databaseReady and databaseFailed keep their early returns through that result, and a failure after the wait was given up shows only in the status.

Tests should pin down three things. With mariadbd not to be found, a restart leaves sbConnected enabled and sbRedemarrer shown, with the missing-server message in the status; the test has to dismiss the modal box. A ready() after a crash hides sbRedemarrer. Unticking during a wait enables sbConnected immediately, and the ready() that follows opens no connection.

@@ -44,6 +44,19 @@
     return csvExportPath(dialog.selectedFiles().constFirst());
 }
 
+/**
+ * Ends the wait of "Go" (`go`) for the built-in server, `waiting` being its flag:
+ * the button is usable again. False, and the button left alone, when nothing waited.
+ */
+bool endWait(bool &waiting, SpeedButton *go)
+{
+    if (!waiting)
+        return false;
+    waiting = false;
+    go->setEnabled(true);
+    return true;
+}
+
 } // namespace
 
 void DatabasePage::setSite(const QString &racine, const QString &editedFile)
@@ -83,8 +96,12 @@
     // Ticking starts the server in the background; unticking leaves it to the end of the run,
     // as the pages of a running preview may still use it.
     sbRedemarrer->hide();
-    if (cbBaseIntegree->isChecked())
+    if (cbBaseIntegree->isChecked()) {
         startBuiltinDatabase();
+        return;
+    }
+    // A "Go" that waited for this server is given up: the user may connect elsewhere at once.
+    endWait(m_connectWhenDatabaseReady, sbConnected);
 }
 
 void DatabasePage::sbRedemarrerClick()
@@ -93,19 +110,23 @@
     m_connectWhenDatabaseReady = usesBuiltinDatabase() && !m_console->isConnected();
     if (m_connectWhenDatabaseReady)
         sbConnected->setEnabled(false);
-    m_database->start(siteFolder());
+    if (m_database->start(siteFolder()))
+        return; // databaseReady() or databaseFailed() ends the wait
+    // mariadbd is not installed any more, and no signal says so: the button comes
+    // back for another try, and the failure is told as any other.
+    sbRedemarrer->show();
+    databaseFailed(mariadbMissingMessage());
 }
 
 void DatabasePage::databaseReady(const QString &createdDatabase)
 {
+    sbRedemarrer->hide(); // the server is back, whoever started it: nothing to restart
     if (!createdDatabase.isEmpty())
         base->setText(createdDatabase); // a new data folder: its first database is the one to use
     showStatus(m_database->shared() ? QStringLiteral("Base intégrée prête (celle d'une autre fenêtre d'Ondrel)")
                                     : QStringLiteral("Base intégrée prête"));
-    if (!m_connectWhenDatabaseReady)
-        return;
-    m_connectWhenDatabaseReady = false;
-    sbConnected->setEnabled(true);
+    if (!endWait(m_connectWhenDatabaseReady, sbConnected))
+        return;
     if (usesBuiltinDatabase() && !m_console->isConnected() && !m_console->isConnecting())
         openConsole(QFile::encodeName(m_database->paths().socket));
 }
@@ -113,11 +134,9 @@
 void DatabasePage::databaseFailed(const QString &message)
 {
     showStatus(message);
-    if (!m_connectWhenDatabaseReady)
-        return; // a start at launch: the status is enough until the user asks for a connection
-    m_connectWhenDatabaseReady = false;
-    sbConnected->setEnabled(true);
-    showPlainBox(this, message);
+    // A start at launch, or a wait given up: the status is enough until the user asks for a connection.
+    if (endWait(m_connectWhenDatabaseReady, sbConnected))
+        showPlainBox(this, message);
 }
 
 void DatabasePage::databaseCrashed(const QString &message)
